When a check in the short-cord placement test or the handled-cord search test fails, the report is hard to read. The handle width check does not say which cord length was in play. The search check prints only two component addresses, so nobody can tell which cord had the handle or which one was found. Failures in both loops should identify their case in plain words, with no check changed.

Both places run the same checks for several cases, so a failure is only useful if it identifies its case. In the placement loop, six EXPECT_NEAR checks stream k.length as a bare number, and EXPECT_EQ(w, 20.0) streams nothing. A wrong width therefore reports only the two values, with no hint of the cord. The positions are also compared as absolute values, sy plus an offset, while sy itself is never printed, so comparing a reported coordinate with the expected offset takes guesswork.

The cord search loop is worse. It compares the result of getPatchLineAtWorld with comp(handled), which are two component pointers, and streams no message. A failure prints two addresses that differ from run to run. The later check that handlesOf(c) is empty has the same gap, because it does not say whether the near or the far cord was being handled at the time.

I use SCOPED_TRACE in both loops instead of adding a message to each check. The trace attaches to every failure in its scope, so the width check and the empty-handles check are covered without further text, and the repeated k.length can go. In the placement block I set the trace just before the checks, where sx and sy are already known, so it carries the path's start as well as the length. The search check still needs its own message, because the component that was found is known only at that point. I keep the result in found and let a small lambda, cordName, turn it into words. The lambda uses findCordComponent, which never makes a component, whereas cordComponentFromCord makes one when the cord is still waiting for it. Describing a failure should not alter the surface. A null result is tested first, because findCordComponent can itself answer null for a cord without a component.

Take a cord of length 100 whose path starts at (60, 40), with k.startA equal to 2 and a tip that wrongly lands at y 45. Today the report gives 45 against 42, followed by a lone 100. With the trace it also says "cord of length 100, path from (60, 40)", so the offset of 5 instead of 2 can be read off directly. If w came out as 18, today's report has only 18 and 20, and the same trace now names the cord. In the search loop, if the handle is on the far cord and the near one is answered, two addresses become "answered the near cord" with the world pixel, under the trace "handle on the far cord".

The compared values, the tolerances and the order of the steps stay as they are, so the tests should pass exactly when they pass now. Calling getPatchLineAtWorld before the EXPECT_EQ changes nothing it depends on, since comp(handled) has already been called to construct the handle. The streamed message, including the cordName call, is evaluated only when the check fails. No further test is needed, because the only new behaviour is the text of a failure.

@@ -89,12 +89,13 @@
         double x, y, w, h;
         start.getBoundsCanvasRelative(x, y, w, h);
         end.getBoundsCanvasRelative(x, y, w, h);
-        EXPECT_NEAR(start.getTipA().y, sy + k.startA, 0.01) << k.length;
-        EXPECT_NEAR(start.getTipB().y, sy + k.startB, 0.01) << k.length;
-        EXPECT_NEAR(end.getTipA().y, sy + k.endA, 0.01) << k.length;
-        EXPECT_NEAR(end.getTipB().y, sy + k.endB, 0.01) << k.length;
-        EXPECT_NEAR(start.getHotPoint().y, sy + k.startA + 5, 0.01) << k.length;
-        EXPECT_NEAR(start.getTipA().x, sx, 0.01) << k.length;
+        SCOPED_TRACE(testing::Message() << "cord of length " << k.length << ", path from (" << sx << ", " << sy << ")");
+        EXPECT_NEAR(start.getTipA().y, sy + k.startA, 0.01);
+        EXPECT_NEAR(start.getTipB().y, sy + k.startB, 0.01);
+        EXPECT_NEAR(end.getTipA().y, sy + k.endA, 0.01);
+        EXPECT_NEAR(end.getTipB().y, sy + k.endB, 0.01);
+        EXPECT_NEAR(start.getHotPoint().y, sy + k.startA + 5, 0.01);
+        EXPECT_NEAR(start.getTipA().x, sx, 0.01);
         EXPECT_EQ(w, 20.0);
         }
         object_free(l);
@@ -172,11 +173,24 @@
     jpatchline_getstartpoint(near, &sx, &sy);
     int wx = 0, wy = 0;
     c->getZoomController().canvasToWorld(sx, sy + 50, wx, wy);
+    // names a search result in a failure's message; makes no component
+    const auto cordName = [&](SelectableComponent* found) {
+        if (!found)
+            return "no cord";
+        if (found == c->findCordComponent(&near->l_ob))
+            return "the near cord";
+        if (found == c->findCordComponent(&far->l_ob))
+            return "the far cord";
+        return "an unknown component";
+    };
     for (t_jpatchline* handled : {near, far}) {
+        SCOPED_TRACE(testing::Message() << "handle on " << (handled == near ? "the near cord" : "the far cord"));
         auto* h = new PatchlineHandleComponent(c, comp(handled), 0);
         c->getAdornmentLayer().addAndMakeVisible(h);
         c->setPatchlineHandleComponent(h);
-        EXPECT_EQ(c->getPatchLineAtWorld({wx, wy}, nullptr), comp(handled));
+        SelectableComponent* found = c->getPatchLineAtWorld({wx, wy}, nullptr);
+        EXPECT_EQ(found, comp(handled))
+            << "answered " << cordName(found) << " at world pixel (" << wx << ", " << wy << ")";
         c->setPatchlineHandleComponent(nullptr);   // its cord is not selected: the handle goes
         c->updatePatchlineHandles();
         EXPECT_TRUE(handlesOf(c).empty());
